The tests check the numbers that a second plan produces, such as its segment count and buffer sizes, but no test then decodes that plan. A job that looks for the highlight and then the beats from there on depends on this step, so wrong audio after a replan would pass unnoticed here.

Please add coverage for decoding a stream, planning again from a later position or from the beginning, and decoding once more. It should check the output bytes for plans with four segments and with one, including streams that end early. Existing checks must stay as strict as they are.

A second plan comes from `construct_decbuf`, which takes a start position and reuses the sources that are already open. The table-driven plan test calls it and then compares `code`, `pcm_bytes` and the presence of `ctx.pcm`. A later check confirms that a replan from 160'000'000 has one segment with a `cap` of 64'000. These are all properties of the plan. None of them shows that decoding the plan delivers the right part of the stream.

That step matters because the mode that returns both results analyses the beats from the highlight on, so a job probably decodes the whole file, replans and decodes again on the same instance. The sources have then already been read, and the records carry values from the first decoding. The existing check that `got` is still 7 after a replan makes this concrete: the planner leaves the old count in place, so the decoder has to start counting afresh. I want a test that performs the whole sequence, not one that decodes a fresh second plan.

The caller must free the old segment buffers and the old PCM buffer before it replans. The present lines do this by hand in two places, once in a loop over `records` and once for `ctx.seg[0].buf` alone. A third copy would be easy to get wrong, so I prefer one small helper, `plan_again`, that frees the buffers and returns the code of `construct_decbuf`. It takes the context as a parameter, so both the plan tests and the decoding fixture can use it.

Using the helper in the existing tests does not weaken them. In the table loop, `records` is a copy of `ctx.seg_count`, and the helper reads the same field before it replans, so the same buffers are freed. In the later check, the first plan is for 50'000'000 units, which the program gives one segment, so a loop over `ctx.seg_count` frees just `ctx.seg[0].buf`. The assignments to `got` and `ctx.duration` still happen before the replan, and every expectation stays as it is.

The new test uses the ten-second stream at 8000 Hz, where one second is 16'000 bytes. Take a start of 10'000'000 units: nine seconds remain, so the four segments are 36'000 bytes apart and the output should be the 144'000 bytes from byte 16'000 on. Today the replan's sizes could be right while the decoded bytes came from the wrong offset, and these tests would still pass. With the new case, the comparison with `slice(stream, 16'000, 160'000)` fails in that situation.

The early ends follow from the same layout. The last segment starts at byte 124'000, and its first second is dropped when the segments are joined, so it contributes only what lies after byte 140'000. A stream of 140'200 bytes therefore gives 124'200 bytes after the replan, while one of 140'000 bytes leaves that segment empty and gives 0. The first decoding still returns the full length in both cases, because the last segment of the first plan starts earlier, at byte 120'000. The test can therefore expect `each.end` from the first decoding in every row.

A replan can also shrink the number of segments. With a start of 50'000'000, exactly five seconds remain and one segment covers bytes 80'000 to 160'000. With a start of 60'000'000 and a stream of 140'000 bytes, the single segment has room for 64'000 bytes but receives 44'000. A start of 0 completes the table: the sources have to go back to the beginning and deliver the whole stream again.

Besides the bytes, the test should pin down `ctx.seg_count` and the `got` of the first segment. The latter must equal the smaller of its `cap` and the bytes left in the stream after the start. In the 44'000-byte case the first decoding leaves 72'000 in `got`, so a decoder that carried the old count over would be caught directly. The program itself probably needs no change, since the job's own sequence already relies on this behaviour; the work is confined to the tests.

@@ -6,6 +6,13 @@
 constexpr int32_t kRate = 8000;               // one second is 16,000 bytes
 
 using DecodePlan = song_plan;
+
+// Frees the buffers of the current plan, as construct_decbuf requires, and plans from `start` on.
+int32_t plan_again(TAVO_CTX *ctx, int64_t start) {
+    for (int32_t i = 0; i < ctx->seg_count; ++i) free(ctx->seg[i].buf);
+    free(ctx->pcm);
+    return construct_decbuf(ctx, start);
+}
 
 TEST_F(DecodePlan, RefusesShortStreamsAndSegmentsTheOthers) {
     constexpr int64_t kSetup = INT64_MAX;  // start of a row without a second plan
@@ -37,11 +44,7 @@
         const bool again = each.start != kSetup;
         const int64_t start = again ? each.start : 0;
         EXPECT_EQ(fake_codec::state.objects.size(), static_cast<size_t>(records));
-        if (again) {
-            for (int32_t i = 0; i < records; ++i) free(ctx.seg[i].buf);
-            free(ctx.pcm);
-            code = construct_decbuf(&ctx, start);
-        }
+        if (again) code = plan_again(&ctx, start);
         EXPECT_EQ(code, each.code);
         EXPECT_EQ(ctx.pcm_bytes, each.pcm_bytes);
         EXPECT_EQ(ctx.pcm != nullptr, code == 0);
@@ -64,11 +67,9 @@
     }
     // A second plan uses no more records than the first one, and it leaves `got` unchanged.
     ASSERT_EQ(plan(50'000'000, kRate), 0);
-    free(ctx.pcm);
-    free(ctx.seg[0].buf);
     ctx.seg[0].got = 7;
     ctx.duration = 200'000'000;
-    EXPECT_EQ(construct_decbuf(&ctx, 160'000'000), 0);
+    EXPECT_EQ(plan_again(&ctx, 160'000'000), 0);
     EXPECT_TRUE(ctx.seg_count == 1 && ctx.seg[0].cap == 64'000 && ctx.seg[0].got == 7);
     ctx.duration = 50'000'000;
     codec_stream.seeks = {{0, 1234}};
@@ -124,6 +125,33 @@
     EXPECT_EQ(DecodePcmMT(&bare, ctx.pcm, 160'000), 0);
     ctx.seg_count = 0;
     EXPECT_EQ(decode(), 0);
+}
+
+// Decodes the whole stream, then plans again and decodes from the new start with the same sources.
+TEST_F(Decode, SecondPlanOutputsTheRest) {
+    const struct {
+        int64_t start, end;  // start of the second plan, 100-ns units; end of the stream, bytes
+        int32_t segments;
+        int64_t first, want;  // first byte and number of bytes of the second output
+    } cases[] = {
+        {0, 160'000, 4, 0, 160'000},
+        {10'000'000, 160'000, 4, 16'000, 144'000},
+        {10'000'000, 140'200, 4, 16'000, 124'200},  // the last segment starts at byte 124,000
+        {10'000'000, 140'000, 4, 16'000, 0},        // it has only the second that is skipped
+        {50'000'000, 160'000, 1, 80'000, 80'000},
+        {60'000'000, 140'000, 1, 96'000, 44'000},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(testing::Message() << each.start << ' ' << each.end);
+        plan_stream(each.end);
+        EXPECT_EQ(decode(), each.end);
+        ASSERT_EQ(plan_again(&ctx, each.start), 0);
+        EXPECT_EQ(ctx.seg_count, each.segments);
+        EXPECT_EQ(decode(), each.want);
+        EXPECT_EQ(pcm(each.want), slice(stream, each.first, each.first + each.want));
+        // The plan keeps the old `got`, so the decoding must count from 0 again.
+        EXPECT_EQ(ctx.seg[0].got, std::min(ctx.seg[0].cap, each.end - each.first));
+    }
 }
 
 TEST_F(Decode, FailuresEndASegmentEmptyReadsDoNot) {
